The one-click tests check several rules from one side only. The price checks use a tick of 1, so ignoring the tick would go unnoticed. A known limit beside an unknown one, a quote missing only its bid or last price, and a price exactly at limit-down are not checked. Which hot keys sell, and how the quick order bar splits its hands into close-today, close and open parts, are not covered in this file either. Please add cases for these, plus a few more keys, captions and close splits, because mistakes here send wrong orders.

The checks here guard arithmetic that ends in real orders: a price, a side, and a set of open or close flags with a number of hands. A mistake in any of them does not crash; it sends an order somebody did not intend. So I look for wrong implementations that the present cases would still accept, and I add the inputs that tell those apart from the right one.

The clearest weakness is the tick. The price calls pass 1.0 as the tick with 2 and 3 as the tick counts. Multiplying by 1 is invisible, so a function that added the bare count would give the same result. For key 1 the ask of 3502 becomes 3504 whether the code computes 3502 + 2 * 1.0 or 3502 + 2. With a tick of 0.5 the right answer is 3503, while the version that ignores the tick still gives 3504. One small test with 0.5 settles this.

I choose 0.5 because it is exact in binary, so the expected prices are exact as well. The four moved keys then give 3503, 3501.5, 3499 and 3500.5, which are four different values, so swapped sides or swapped tick counts also show. The same test asks for the buttons in the opposite and own modes. They rest on the same arithmetic, so 3503 and 3499 are expected for the opposite mode and 3501.5 and 3500.5 for the own mode. All of these lie well inside the limits of 3300 and 3510, so clamping plays no part.

In the hot-key table, the rows near its end clamp key 1 to a limit-up of 3503 and key 3 to a limit-down of 3499, and two rows set both limits to 0. Keys 2 and 4 use the other tick count, so I want them clamped too. Key 2 moves from 3500 to 3503 and must stop at a limit-up of 3502. Key 4 moves from 3502 to 3499 and must stop at a limit-down of 3500.

Zero limits need separate rows as well. With both at 0, code that checks one of them and then skips both comparisons passes. A limit-up of 0 beside a limit-down of 3300 must still let key 1 reach 3504, and a limit-down of 0 beside a limit-up of 3510 must leave key 3 at 3498. I also add the unmoved prices of keys 2, 3 and 4, and key 6 with the extra ticks switched on, which stays at the last price of 3501.

The quote without an ask already shows that keys 1 and 4 give 0. What it does not show is that the other keys go on working: an implementation that refused every key as soon as one side is missing would satisfy those two checks. Keys 2 and 3 read the bid and key 5 reads the last price, so with the same quote they should give 3503, 3498 and 3501.

The buttons have the same gap. The present check clears bid and ask together and expects 0 for both prices. If only the bid is missing, the opposite mode must still buy at 3504 while its sell price is 0, and the own mode must still sell at 3499 while its buy price is 0. I also clear the last price alone, because the last mode serves both buttons from it and should then offer neither. The header promises 0 for each price that the quote does not have, so these expectations follow from the contract and do not depend on how the function is written.

Which hot keys sell is decided by a separate one-line function, OneClickKeySells, which names keys 3, 4 and 6. A price test cannot notice an error there, because the price would still be right while the order went to the wrong side. Two short loops are enough: 1, 2 and 5 buy, and 3, 4 and 6 sell. I leave the button codes 1 and 2 out, since the function is documented for hot-key codes and I do not want to fix an answer nobody asks for.

For the captions I add two rows. An infinity written out as a word is not a finite number, so it must be refused like an overflowing one. A caption with a second blank must still give the number before the first blank, so "3521.0 买 2" yields 3521. I stay away from signs and from trailing letters in the number, because the documented rule is less explicit there and a test should not invent the answer.

The limit check accepts 3510 and refuses 3511 and 3299, but the lower limit itself is untested. A strict comparison at the bottom would wrongly refuse 3300, so I check that it passes. The present lines then clear both limits at once. I keep that and continue with one limit at a time: with only the lower limit known, 99999 passes and 3299 does not; with only the upper limit known, 1 passes and 3511 does not.

In the table for OneClickPart, the new rows mirror cases between buying and selling and between the exchanges. Selling 1 hand on exchange '0' with 2 of today's longs must send 1, which shows that the request caps the part as well as the closable hands do. A buy on '3' closes 3 of today's shorts, a buy on '0' without today's shorts closes 4 plainly, and exchange '5' uses the plain close. A sell that finds only shorts on '0' opens, even though all of those shorts are from today.

QuickOrderParts needs its own test, because it behaves differently from OneClickPart: it does not stop at one set of flags but fills up to three parts. For a sell of 10 hands with 5 closable, 2 of them from today, the result should be 2 as close-today, 3 as close and 5 opened, with both counters at 0. For 4 hands it should be 2 and 2 with nothing opened, and 1 closable hand left. Reusing the OneClickPart table would blur the two rules, so I keep a separate one.

The counters deserve explicit checks. Today's hands are counted among the closable ones, so the close-today part has to lower both numbers. Selling 1 hand from 5 closable with 2 from today must leave 4 and 1. If the closable counter were not lowered, the next split using the same counters would offer a hand that is already spoken for. Buys are in the table too, so that the sell flag is shown to be absent there. For a part with 0 hands I compare only the hands, because the contract says nothing about the flags of an empty part.

Nothing in the program has to change for this, and the existing checks all stay as they are. The functions and flags come from headers that are already included, so no new include is needed. The opening comment speaks only of the one-click strip, so it has to mention the selling keys and the quick order bar as well. Failure messages carry the inputs in the same way as the present ones, so a broken row can be identified without a debugger.

@@ -1,4 +1,5 @@
-// The one-click strip's prices and how its hands split between closing and opening.
+// The one-click strip's prices, which of its keys sell, and how its hands and those of the quick
+// order bar split between closing and opening.
 #include <gtest/gtest.h>
 
 #include "trade/session/trade_codes.h"
@@ -37,6 +38,10 @@
       {'3', true, 3510, 3499, 3499},                                   // and to limit-down
       {'1', true, 0, 0, 3504},        {'3', true, 0, 0, 3498},         // unknown limits do not bind
       {'7', false, 3510, 3300, 0},    {1, false, 3510, 3300, 0},
+      {'2', false, 3510, 3300, 3500}, {'3', false, 3510, 3300, 3500},  // unmoved, both read the bid
+      {'4', false, 3510, 3300, 3502}, {'6', true, 3510, 3300, 3501},
+      {'2', true, 3502, 3300, 3502},  {'4', true, 3510, 3500, 3500},   // own-side ticks are clamped too
+      {'1', true, 0, 3300, 3504},     {'3', true, 3510, 0, 3498},      // only the other limit is known
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(OneClickKeyPrice(c.code, Quote(c.limitUp, c.limitDown), c.over, 1.0, 2, 3), c.price)
@@ -48,6 +53,36 @@
   locked.ask = 0;
   EXPECT_EQ(OneClickKeyPrice('1', locked, true, 1.0, 2, 3), 0) << "a side without a price gives none, ticks or not";
   EXPECT_EQ(OneClickKeyPrice('4', locked, false, 1.0, 2, 3), 0);
+  // The keys that read the bid or the last price do not need the ask.
+  EXPECT_DOUBLE_EQ(OneClickKeyPrice('2', locked, true, 1.0, 2, 3), 3503);
+  EXPECT_DOUBLE_EQ(OneClickKeyPrice('3', locked, true, 1.0, 2, 3), 3498);
+  EXPECT_DOUBLE_EQ(OneClickKeyPrice('5', locked, true, 1.0, 2, 3), 3501);
+}
+
+// With a tick of 0.5 the 2 and 3 extra ticks move a price by 1 and 1.5; a tick of 1 would not show
+// whether the tick is used at all.
+TEST(OneClick, TheExtraTicksAreCountedInTheContractsTick) {
+  const ST_OrderQuote q = Quote();
+  EXPECT_DOUBLE_EQ(OneClickKeyPrice('1', q, true, 0.5, 2, 3), 3503);
+  EXPECT_DOUBLE_EQ(OneClickKeyPrice('2', q, true, 0.5, 2, 3), 3501.5);
+  EXPECT_DOUBLE_EQ(OneClickKeyPrice('3', q, true, 0.5, 2, 3), 3499);
+  EXPECT_DOUBLE_EQ(OneClickKeyPrice('4', q, true, 0.5, 2, 3), 3500.5);
+  const ST_OneClickPrices opposite = OneClickButtonPrices(ONECLICK_OPPOSITE, q, true, 0.5, 2, 3);
+  EXPECT_DOUBLE_EQ(opposite.buy, 3503);
+  EXPECT_DOUBLE_EQ(opposite.sell, 3499);
+  const ST_OneClickPrices own = OneClickButtonPrices(ONECLICK_OWN, q, true, 0.5, 2, 3);
+  EXPECT_DOUBLE_EQ(own.buy, 3501.5);
+  EXPECT_DOUBLE_EQ(own.sell, 3500.5);
+}
+
+// Keys 5 and 6 share the last price, so only the side tells them apart.
+TEST(OneClick, KeysThreeFourAndSixSell) {
+  for (const char code : {'1', '2', '5'}) {
+    EXPECT_FALSE(OneClickKeySells(code)) << code;
+  }
+  for (const char code : {'3', '4', '6'}) {
+    EXPECT_TRUE(OneClickKeySells(code)) << code;
+  }
 }
 
 // In the given mode a buy shows the bid and a sell the ask, and the last price serves both; the
@@ -73,6 +108,20 @@
   const ST_OneClickPrices p = OneClickButtonPrices(ONECLICK_OPPOSITE, none, true, 1.0, 2, 3);
   EXPECT_EQ(p.buy, 0) << "no price is never moved into one";
   EXPECT_EQ(p.sell, 0);
+  // With the bid alone missing, the button priced from the ask keeps its price.
+  ST_OrderQuote noBid = Quote();
+  noBid.bid = 0;
+  const ST_OneClickPrices opposite = OneClickButtonPrices(ONECLICK_OPPOSITE, noBid, true, 1.0, 2, 3);
+  EXPECT_DOUBLE_EQ(opposite.buy, 3504);
+  EXPECT_EQ(opposite.sell, 0);
+  const ST_OneClickPrices own = OneClickButtonPrices(ONECLICK_OWN, noBid, true, 1.0, 2, 3);
+  EXPECT_EQ(own.buy, 0);
+  EXPECT_DOUBLE_EQ(own.sell, 3499);
+  ST_OrderQuote noLast = Quote();
+  noLast.last = 0;
+  const ST_OneClickPrices last = OneClickButtonPrices(ONECLICK_LAST, noLast, true, 1.0, 2, 3);
+  EXPECT_EQ(last.buy, 0) << "before the first trade the last price serves neither button";
+  EXPECT_EQ(last.sell, 0);
 }
 
 // Five captions for four modes: the last step shows that adding one modulo 4 comes back to the
@@ -97,6 +146,7 @@
       {"3521.0 买", true, 3521.0}, {"88 卖", true, 88}, {"买", false, 0},        {"", false, 0},
       {"nan 买", false, 0},        {"1e999 买", false, 0}, {"3521.0", false, 0}, {" 买", false, 0},
       {"12345678901234567890123456789012345 买", false, 0},
+      {"inf 买", false, 0},        {"3521.0 买 2", true, 3521.0},  // only the first blank counts
   };
   for (const Case& c : cases) {
     double price = -1;
@@ -113,8 +163,17 @@
   EXPECT_FALSE(WithinKnownLimits(3511, q)) << "a button priced before the market moved is refused";
   EXPECT_FALSE(WithinKnownLimits(3299, q));
   EXPECT_TRUE(WithinKnownLimits(3510, q));
+  EXPECT_TRUE(WithinKnownLimits(3300, q));
   q.limitUp = q.limitDown = 0;
   EXPECT_TRUE(WithinKnownLimits(99999, q));
+  // An unknown limit does not switch off the known one.
+  q.limitDown = 3300;
+  EXPECT_TRUE(WithinKnownLimits(99999, q));
+  EXPECT_FALSE(WithinKnownLimits(3299, q));
+  q.limitUp = 3510;
+  q.limitDown = 0;
+  EXPECT_TRUE(WithinKnownLimits(1, q));
+  EXPECT_FALSE(WithinKnownLimits(3511, q));
 }
 
 // The closable hands are listed as long, short, today's long, today's short. A part has one set of
@@ -138,6 +197,11 @@
       {false, '1', {4, 0, 4, 0}, 5, 0, 5},                        // no shorts: a long opens
       {false, '0', {0, 4, 0, 1}, 3, WT_CLOSE_TODAY, 1},
       {false, '2', {0, 4, 0, 1}, 3, WT_CLOSE, 3},
+      {true, '0', {3, 0, 2, 0}, 1, WT_SELL | WT_CLOSE_TODAY, 1},  // fewer hands than today's
+      {false, '3', {0, 4, 0, 3}, 5, WT_CLOSE_TODAY, 3},
+      {false, '0', {0, 4, 0, 0}, 5, WT_CLOSE, 4},
+      {true, '5', {3, 0, 2, 0}, 5, WT_SELL | WT_CLOSE, 3},        // CFFEX knows no close-today
+      {true, '0', {0, 4, 0, 4}, 2, WT_SELL, 2},                   // today's shorts do not serve a sell
   };
   for (const Case& c : cases) {
     const ST_OneClickPart part = OneClickPart(c.sell, c.exchange, c.closable, c.hands);
@@ -148,4 +212,39 @@
   }
 }
 
+// Unlike a one-click order, the quick order bar goes on to the next part when one is used up.
+// Today's hands are among the closable ones, so the close-today part lowers both counters.
+TEST(OneClick, TheQuickOrderBarClosesTodaysHandsThenTheOthersAndOpensTheRest) {
+  struct Case {
+    bool sell;
+    int hands, closable, today;
+    int parts[3];  // close today, close, open
+    int closableLeft, todayLeft;
+  } const cases[] = {
+      {true, 10, 5, 2, {2, 3, 5}, 0, 0},
+      {true, 4, 5, 2, {2, 2, 0}, 1, 0},
+      {true, 1, 5, 2, {1, 0, 0}, 4, 1},
+      {true, 4, 3, 0, {0, 3, 1}, 0, 0},   // nothing from today
+      {false, 6, 5, 2, {2, 3, 1}, 0, 0},
+      {false, 3, 3, 3, {3, 0, 0}, 0, 0},  // everything from today
+      {false, 2, 0, 0, {0, 0, 2}, 0, 0},  // nothing to close
+  };
+  const uint8_t partFlags[3] = {WT_CLOSE_TODAY, WT_CLOSE, 0};
+  for (const Case& c : cases) {
+    int closable = c.closable;
+    int today = c.today;
+    const ST_QuickOrderParts split = QuickOrderParts(c.sell, c.hands, &closable, &today);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(split.part[i].hands, c.parts[i]) << c.sell << " " << c.hands << " part " << i;
+      // Nothing is promised about the flags of a part without hands.
+      if (c.parts[i] > 0) {
+        EXPECT_EQ(+split.part[i].flags, (c.sell ? WT_SELL : 0) | partFlags[i])
+            << c.sell << " " << c.hands << " part " << i;
+      }
+    }
+    EXPECT_EQ(closable, c.closableLeft) << c.sell << " " << c.hands;
+    EXPECT_EQ(today, c.todayLeft) << c.sell << " " << c.hands;
+  }
+}
+
 }  // namespace
